The lock journey can vouch for things it has not seen. On the unlock screen it looks for started processes only after every command's key has been pressed, so a shell that one key starts and a later key ends goes unnoticed, and a failure does not say which key caused it. Opening the terminal also counts as done when its tab or shell never appeared, and locking when the shell never ended. Each key pressed while locked should be judged before the next, naming the key at fault, and a scene should stop when such a step fails.

The purpose of the last scene is to show that a locked program ignores its commands' keys. At present it presses every chord of the table in one go, types the password, waits for the password's bullets and only then asks whether any process runs below the program. That single look describes the moment after the last key. It says nothing about the moments in between.

This matters because the table probably holds keys that undo each other. Suppose a broken lock lets `ctrl+shift+t` through, so that a tab with its shell opens behind the unlock screen, and a later chord in the same table closes that tab. The shell ends with the tab, `started()` is empty by the time it is asked, and the tab strip holds only the Vault after unlocking. Every check then holds, although the lock let two commands run.

With the new lines, the same run stops at `ctrl+shift+t`. Once that key has been handled, `started()` returns the shell, say process 4242, and the failed check reads "no process started on the unlock screen by ctrl+shift+t: 4242". The later chord is never pressed, so it cannot hide anything, and the message names the key to look at.

The difficulty is knowing when a key has been handled. A key call returns once the X server has the events, which is earlier than the program acting on them. Looking at the processes straight after the call could therefore be too early, and the shell could still come and go around the next key. A fixed sleep would only make that less likely, and it would slow every run by a guessed amount.

Waiting for the program to be idle is the obvious alternative, since `wait_idle` is available to journeys. I decide against it because a program that has not yet read the key from its X connection can also answer that it is idle. The scene already has a better signal in its password step: keys arrive in order, so a character that shows up in the input proves that the keys before it were handled. I use that same signal after each chord.

So after each chord I press `x`, wait until the unlock screen shows it, press `BackSpace`, and wait until it is gone. Taking the character out again is important. Every chord still meets an empty input, as it does today, so a chord that edits or selects text has nothing to work on, and the password later goes into a clean field. Waiting for the removal also keeps a stale bullet from satisfying the wait that follows the next chord.

I compare the number of bullets with the number drawn before the first chord, instead of expecting zero and one. The screen might draw a bullet elsewhere, for example in a placeholder, and the probe should not depend on that. If the empty screen shows 0 bullets, the probe waits for a count other than 0 and then for 0 again. If a placeholder drew 8, it would wait for the count to leave 8 and then return to it.

The probe also tells more about focus. Today a chord that takes the focus away makes the password's bullets fail to appear, and nothing says which chord did it. Afterwards the failed check names the chord after which the typed character did not show. A chord that takes the focus and a later one that gives it back would also be noticed, where today the final wait could still succeed.

The second weakness is in the steps that lead to the locked state. `open_terminal` ignores the results of both of its waits and always returns true. `lock_all` returns false when the unlock screen does not appear, but it ignores whether the shell ended. Code that tests these results is therefore told that a state was reached when it may not have been.

Take a terminal key that does nothing, so the strip still has 1 tab. The present lines record a failed check for the missing second tab, then wait for a shell that cannot come, and return true. Locking afterwards finds `started()` empty at once and accepts "the terminal's shell ends" although no shell ever ran. With the new lines `open_terminal` returns false after the first wait, and nothing is built on it. The opposite case is a shell that survives the lock: today `lock_all` returns true, and the leftover shell could later be reported as a process started on the unlock screen. Afterwards `lock_all` returns false, and only the real fault is reported.

Both helpers become one chain of conditions: the key press, then each wait in order. The waits report their own failures, so returning false loses no message, and it saves a second wait of up to 30 seconds that can no longer succeed. I keep the texts of these checks as they are, because they already say what was expected.

The process check currently calls `started()` twice, once for the condition and once for the message. A short-lived process can end between the two calls, which would give a failure that lists " none". I take the list once and use it for both. This belongs with the rest, because a check that now runs after every key has to name exactly what it saw.

In the password step I keep the checks that nothing runs and that the main shell is absent, even if the password never shows, since both are still meaningful then. Only Return depends on the password having arrived, so only Return and what follows it are skipped. Without that, the scene would wait up to 60 seconds for a main shell that an incomplete password is not going to open.

The cost is a longer last scene, because each chord now brings two more key presses and two polls of the element tree. I accept that, since the scene exists to judge each key. This file is itself the test, so no separate one is needed. To confirm that it bites, I would temporarily let the terminal's key through while locked and expect the failure to name that chord. It still has to be checked against the real program that `BackSpace` brings the bullet count back on the unlock screen, though a password input very probably does that.

@@ -1,9 +1,9 @@
 // A locked program ignores the commands' keys, end to end: the real `quorvane` (a development build) under Xvfb,
 // against the stand-in account server, with the keys pressed as a keyboard presses them (XTest, by xdotool). While
 // unlocked, the local terminal's key opens a tab with its shell; after "Lock all" (by its key) every command's key
-// of the table is pressed on the unlock screen: no process starts, the password typed next lands in the unlock
-// screen's input, and once unlocked the tab strip holds the Vault alone. Scenes: terminal-key, lock-key,
-// keys-while-locked.
+// of the table is pressed on the unlock screen: after each one the unlock screen's input still takes what is typed
+// and no process runs, the password typed last lands in that input, and once unlocked the tab strip holds the Vault
+// alone. Scenes: terminal-key, lock-key, keys-while-locked.
 //
 //     quorvane_lock_journey PATH/TO/quorvane REFERENCE_DIR [--scene NAME | --list-scenes]
 //
@@ -94,6 +94,30 @@
     return tabs;
 }
 
+// What a password input draws for each of its characters.
+constexpr const char* kBullet = "\u2022";
+
+// How many bullets the unlock screen draws now: its input's characters, and any the screen draws besides.
+std::size_t unlock_bullets(AutomatedProgram& program) {
+    return occurrences(text_of(program, "unlock-screen"), kBullet);
+}
+
+// Types a character into the unlock screen's input and takes it out again, each waited for on the screen, which draws
+// `empty` bullets while the input is empty. Keys are handled in order: once the character shows, `chord`, pressed
+// before it, has been handled and has left the input its focus. False (and a failed check naming `chord`) when the
+// character never shows or never goes.
+bool input_answers_after(AutomatedProgram& program, const RealKeys& keyboard, const std::string& chord,
+                         std::size_t empty) {
+    if (!keyboard.key("x")) return false;
+    if (!poll_until("a character typed after " + chord + " shows in the unlock screen's input",
+                    [&] { return unlock_bullets(program) != empty; })) {
+        return false;
+    }
+    if (!keyboard.key("BackSpace")) return false;
+    return poll_until("the character typed after " + chord + " is taken out of the unlock screen's input",
+                      [&] { return unlock_bullets(program) == empty; });
+}
+
 std::string pids_text(const std::vector<pid_t>& pids) {
     std::string text;
     for (pid_t pid : pids) text += " " + std::to_string(pid);
@@ -109,25 +133,33 @@
     Stage stage;
     const auto keyboard = [&] { return RealKeys(stage->display()); };
     const auto started = [&] { return quorvane_testing::descendants_of(static_cast<pid_t>(stage->pid())); };
+    // Checks that no process runs below the program: looked at once, so that a failure names what it found.
+    const auto nothing_runs = [&](const std::string& what) {
+        const std::vector<pid_t> running = started();
+        check(running.empty(), what + ":" + pids_text(running));
+        return running.empty();
+    };
 
     const auto unlocked = [&] {
         stage.program = signed_up_and_unlocked(journey, kUser, kPassword);
         return stage.program != nullptr;
     };
-    // The local terminal's key opens a tab and its shell: the keys reach the program this way.
+    // The local terminal's key opens a tab and its shell: the keys reach the program this way. False when either
+    // never came: without a shell, a later "no process runs" would say nothing.
     const auto open_terminal = [&] {
-        keyboard().key("ctrl+shift+t");
-        wait_until(*stage, "the key opens a terminal tab",
-                   [](const std::vector<json>& all) { return strip_tabs(all).size() == 2; });
-        wait_until(*stage, "the tab's shell runs", [&](const std::vector<json>&) { return !started().empty(); });
-        return true;
-    };
-    // "Lock all" by its key: the unlock screen, and the tab's shell ends with the tab.
+        return keyboard().key("ctrl+shift+t") &&
+               wait_until(*stage, "the key opens a terminal tab",
+                          [](const std::vector<json>& all) { return strip_tabs(all).size() == 2; }) &&
+               wait_until(*stage, "the tab's shell runs",
+                          [&](const std::vector<json>&) { return !started().empty(); });
+    };
+    // "Lock all" by its key: the unlock screen, and the tab's shell ends with the tab. False when either did not
+    // happen: a shell left over would pass for one started while locked.
     const auto lock_all = [&] {
-        keyboard().key("ctrl+shift+l");
-        if (!wait_for_text(*stage, "unlock-screen", std::string("Welcome back, ") + kUser)) return false;
-        wait_until(*stage, "the terminal's shell ends", [&](const std::vector<json>&) { return started().empty(); });
-        return true;
+        return keyboard().key("ctrl+shift+l") &&
+               wait_for_text(*stage, "unlock-screen", std::string("Welcome back, ") + kUser) &&
+               wait_until(*stage, "the terminal's shell ends",
+                          [&](const std::vector<json>&) { return started().empty(); });
     };
 
     return setup.run({
@@ -146,7 +178,8 @@
              if (!stage.from("locked", [&] { return unlocked() && open_terminal() && lock_all(); })) return;
              AutomatedProgram& program = *stage;
              click_input(program, "unlock-screen", 0);
-             // Every command's key on the unlock screen, then the password.
+             const std::size_t empty = unlock_bullets(program);
+             // Every command's key on the unlock screen, each judged before the next, then the password.
              std::vector<std::string> pressed;
              for (const auto& command : quorvane::services::keybindings::commands()) {
                  for (const std::string_view key : command.default_keys) {
@@ -154,26 +187,30 @@
                      check(!chord.empty(),
                            "the key " + std::string(key) + " of " + std::string(command.id) + " is named");
                      if (chord.empty()) continue;
-                     keyboard().key(chord);
+                     // Looked at after each key: a later one that closes a tab would hide the shell an earlier one
+                     // started. The first key at fault ends the scene, as what it did would be blamed on the rest.
+                     if (!keyboard().key(chord) || !input_answers_after(program, keyboard(), chord, empty) ||
+                         !nothing_runs("no process started on the unlock screen by " + chord)) {
+                         return;
+                     }
                      pressed.push_back(chord);
                  }
              }
              check(!pressed.empty(), "the table's keys are pressed");
-             keyboard().type(kPassword);
-             // The bullets of the whole password: every key before them was handled, and none took the input's
-             // focus.
+             // The bullets of the whole password: it landed in the unlock screen's input.
              std::string bullets;
-             for (std::size_t i = 0; i < std::string(kPassword).size(); ++i) bullets += "\u2022";
-             wait_for_text(program, "unlock-screen", bullets);
-             check(started().empty(), "no process started on the unlock screen:" + pids_text(started()));
+             for (std::size_t i = 0; i < std::string(kPassword).size(); ++i) bullets += kBullet;
+             const bool typed = keyboard().type(kPassword) && wait_for_text(program, "unlock-screen", bullets);
+             nothing_runs("no process started on the unlock screen");
              check(!text_of(program, "main-shell").has_value(), "the program stays locked");
 
-             keyboard().key("Return");
+             // Return unlocks only with the whole password in the input.
+             if (!typed || !keyboard().key("Return")) return;
              if (wait_for(program, "main-shell", std::chrono::seconds(60))) {
                  wait_for(program, "tab/0");
                  check(strip_tabs(elements(program)) == std::vector<std::string>{"tab/0"},
                        "unlocked, the strip holds the Vault alone");
-                 check(started().empty(), "no process runs behind the main shell:" + pids_text(started()));
+                 nothing_runs("no process runs behind the main shell");
              }
          }},
     });
